The "+" menu can open away from where the user is working. If the mouse is pressed on the button and dragged off before release, or the button is right-clicked, the next press by an assistive tool opens the menu at the pointer instead of beside the button. When the window lies across two screens, a menu opened from the keyboard is pushed onto the window's own screen, even if the button or the picture's corner is on the other one. The menu should open beside the button, or in that corner, in these cases too.

The menu has two ways of choosing its place. After a click of the mouse it opens at the pointer; after a key or an assistive tool's press it opens beside the button, or in the bottom-right corner of the picture while the button is hidden. Both depend on something being judged correctly first: what made the button click, and which screen the anchor is on. The present code can get each of these wrong.

The first judgement is made in eventFilter. It sets pointer_on_button_ to true on any MouseButtonPress or MouseButtonRelease that reaches button_, and to false on a KeyPress or KeyRelease. The comment there assumes that a click follows the mouse release. That holds for an ordinary left click, but a mouse event on a button does not always end in a click.

Take a left press on the button that is dragged 50 pixels to the right and released there. The button keeps the mouse during the drag, so it also receives the release, and Qt emits no click because the release is outside. Under the present lines the flag is true after the press and still true after the release. If an assistive tool then presses the button, no key event arrives to clear the flag, so the menu opens at the pointer, wherever that is by then. A right click leaves the flag true in the same way.

Under the new lines the press sets the flag to false, and the release sets it to the result of release_clicks. For the dragged press that result is false, since the release position is outside button->rect(). For a right click it is false, since the released button is not Qt::LeftButton. For an ordinary left click it is true: the button is down, the left button is released, and the position is inside.

I consider clearing the flag on Leave instead, but that covers only the drag and would need further events for a right click or a disabled button. Asking at the release whether a click is about to follow is closer to what the flag means. The conditions are the ones QAbstractButton itself applies by default: left button, down, and released inside its rectangle. The isDown check also covers a press cancelled with Escape and a button that is disabled, since neither is down when the release arrives.

Asking at that moment is safe because an event filter runs before the widget handles the event. The button is therefore still down when release_clicks looks at it, and the click is emitted during the handling that follows. A double click also works: its second press arrives as MouseButtonDblClick, which falls to the default case, and its second release then sets the flag to true like the first. The key cases keep setting the flag to false.

The second judgement is the screen. open_beside takes anchor->screen()->availableGeometry(), and open_inside takes area->screen()->availableGeometry(). For a child widget, QWidget::screen() gives the screen of the window that contains it. A window lying across two screens still has only one such screen, so a button on the far side of the boundary gets the wrong rectangle to be kept on.

An example shows the size of the error. Two screens of 1920 by 1080 stand side by side, the window belongs to the left one, and the button covers x from 2000 to 2039 on the right one. With a menu 300 pixels wide, moveRight(at.right()) gives a left edge of 1740. I take kept_on to move the rectangle by the smallest distance that puts it on the given screen. With the left screen it gives a left edge of 1620, so the menu ends at x = 1919 and is separated from the button, on another monitor.

With the new lines, screen_showing compares how much of the button each screen shows. The left screen shows none of it and the right one shows all of it, so the right one is used. The left edge becomes 1920, the menu covers x from 1920 to 2219, and the button's whole width lies within that range. The edges are not aligned to the right here, because the menu has to stay on the button's screen. The test for room below the button also uses this screen's bottom now, which matters when the two monitors differ in height.

For the picture the right question is slightly different. The picture may be mostly on one screen while its bottom-right corner is on the other, and the menu belongs in the corner. So open_inside first places the menu in the picture as it does now, and then chooses the screen by the part of the menu that lies over the picture. I do not use the whole menu rectangle: a menu taller than the picture runs on below it, and with one monitor above another the part running over could choose the lower screen and take the menu away from the picture.

QGuiApplication::screenAt with the centre of the button would be shorter, but it returns null when that point lies on no screen, as when the window is dragged partly off an edge, and for the menu in the corner a single point is a poor measure. Comparing the visible areas handles both. The search starts from the widget's own screen and moves to another only if that one shows strictly more, so a tie, including mirrored screens, keeps the screen used today, and so does a rectangle that no screen shows.

The candidates come from virtualSiblings(), since only screens of one virtual desktop share the coordinates that mapToGlobal yields. If a platform reports no siblings, the loop does nothing and the widget's own screen remains. With a single screen the chosen screen is therefore the same as now in both functions, and so is the place of the menu.

Nothing changes for callers: set_anchors and open_at are used as before, and the header's description of the menu's placing already matches the wanted behaviour. The includes gain QMouseEvent, for reading the released button and its position, and QList for the siblings. position() is available because QShortcut::setKeys, which this class already uses, is itself a Qt 6 function.

A test for the first part should press the left button on the "+" button, release it outside, call click(), and expect the menu beside the button while the pointer is elsewhere. The same check belongs after a right click, and an ordinary left click should still open the menu at the pointer. The second part needs two screens, which the test platform may not offer; whether it can be configured that way still has to be checked. On one screen, a test can at least pin down that the placing beside the button and in the corner stays as it is.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -38,6 +40,44 @@
 }
 
 QRect global_rect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// How many pixels of `rect` lie on `screen`.
+qint64 shown_area(const QRect& rect, const QScreen* screen)
+{
+    const QRect shown = rect.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of `rect`, a place in or around `widget`.
+// QWidget::screen() is one answer for the whole window, and so the wrong one
+// for a part of a window across two screens that lies on the other of them.
+// It stays the answer where no other screen shows more, so also for a place
+// off every screen.
+QScreen* screen_showing(const QRect& rect, const QWidget* widget)
+{
+    QScreen* best = widget->screen();
+    qint64 most = shown_area(rect, best);
+    // Only the screens of one virtual desktop share their coordinates.
+    const QList<QScreen*> siblings = best->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        const qint64 shown = shown_area(rect, screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether `button` is about to click on `release`, which it has not handled
+// yet: the left button let go over it while it is down. It is not down after
+// a press that was cancelled, nor while it is disabled.
+bool release_clicks(const QAbstractButton* button, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton || !button->isDown())
+        return false;
+    return button->rect().contains(release->position().toPoint());
+}
 }  // namespace
 
 WindowMenu::WindowMenu(QWidget* window, const PartEntries& parts) : QObject(window), window_(window)
@@ -137,12 +177,17 @@
 
 bool WindowMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // The button's click comes after its mouse release or its key release;
-    // which of the two came last says how it was worked.
+    // The button's click comes right after the mouse release or the key release
+    // that makes it. Only a mouse release that does make it counts as the
+    // pointer's: one dragged off the button, or one of another mouse button,
+    // brings no click, and would be taken for the origin of a later click that
+    // has no event of its own here (an assistive tool's).
     if (watched == button_) {
         switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            pointer_on_button_ = release_clicks(button_, static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: pointer_on_button_ = true; break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: pointer_on_button_ = false; break;
         default: break;
@@ -172,7 +217,8 @@
 void WindowMenu::open_beside(const QWidget* anchor)
 {
     const QRect at = global_rect(anchor);
-    const QRect screen = anchor->screen()->availableGeometry();
+    // The button's own screen, which need not be that of most of the window.
+    const QRect screen = screen_showing(at, anchor)->availableGeometry();
     QRect wanted(QPoint(0, 0), menu_->sizeHint());
     wanted.moveRight(at.right());
     if (at.bottom() + wanted.height() <= screen.bottom())
@@ -189,8 +235,13 @@
     QRect wanted(QPoint(0, 0), menu_->sizeHint());
     wanted.moveBottomRight(inside.bottomRight());
     // A menu taller than the picture starts at its top and runs on below.
-    open_at(kept_on(QRect(kept_on(wanted, inside), wanted.size()),
-                    area->screen()->availableGeometry()));
+    wanted.moveTopLeft(kept_on(wanted, inside));
+    // The screen is that of the picture's corner. What runs on below the
+    // picture has no say in it: it could lie on a screen underneath, and the
+    // menu would leave the picture for that one.
+    const QRect over_picture = wanted.intersected(inside);
+    const QRect screen = screen_showing(over_picture, area)->availableGeometry();
+    open_at(kept_on(wanted, screen));
 }
 
 void WindowMenu::set_auto_update_checked(bool on)
